The gallery pictures a popup menu, but never an open sub-menu or the open list of a combo box, so the look of both goes unreviewed. Adding them is awkward today, because only the scene called "menu" waits for its popup and highlight before the picture is taken. Please add the scenes `sub-menu`, `sub-menu-bottom-right` (the same near the bottom-right of the screen) and `combo-list` (with a highlighted row). A scene's popup handling should not depend on its name, and a menu that closes early should fail its scene rather than count as highlighted.

The gallery opens a popup in one scene today. `openMenu` builds a menu with two entries that lead to a sub-menu, but nothing ever opens that sub-menu, so the picture shows the closed rows and not the second window beside them. The open list of a combo box is missing in the same way. Both are drawn by the toolkit's look and feel, so both belong in a tool whose purpose is visual review.

The obstacle is in `runScene`. After the scene's own step it compares `scene.name` with "menu", and only on a match does it wait for a second window, take a reference picture, call `highlightSecondItem` and wait for the desktop to change. The comment there already admits that renaming the scene would skip all of this. A new scene called "sub-menu" that opens the same menu would fail the comparison, and its picture would be taken after a single `pumpPastPosted`, whether or not the sub-menu is up.

Adding more names to that condition would work for a while, but `runScene` would then collect knowledge about each popup. The `Scene` table already has the right place for it: `afterShown` runs once the scene has its window and can run the message loop itself. I therefore move the waiting into the steps and delete the special case from `runScene`. The contract of `afterShown` becomes a little stricter, because the step has to return with everything on show, and I state that in its comment.

The three popup scenes need the same few operations, so I write these as small functions: list the open menu windows, wait until one of them has a certain row, move the pointer onto a row, and wait until that row is highlighted. `showMenu`, `showSubMenu` and `showComboList` are then short sequences of these.

Recognising a menu needs some care. The present wait accepts any window besides the scene, since it only asks for more than one visible window, whereas `highlightSecondItem` looks for windows with at least three children. The sub-menu has just two items, so the limit of three would miss it. I count every visible window other than the scene that has at least one child. A window without children, such as a separate shadow window if the toolkit uses one, has no rows and is left out.

Rows are found by child index, as `highlightSecondItem` does now with index 2. The section header is 0, "Download" 1, "Verify" 2, the ticked item 3, the inactive item 4 and the separator 5, which puts "Sub-menu" at 6. I name the two indices that the steps use, next to `openMenu`, so that somebody who inserts an item sees what has to move with it. The separator counts because JUCE makes a child component for it as well.

For the sub-menu I rest the pointer on row 6 instead of sending keys or calling into the menu. JUCE opens a sub-menu by itself when the pointer stays on its row for a moment, which is also how a user gets there. The step then waits until more than one menu window is open. Until the second window exists the wait goes on, so the scene cannot be pictured with the parent menu alone unless the wait times out, and in that case the scene fails.

The highlight check has a weak point that I do not want to copy to more scenes. It compares the whole desktop with the earlier picture and stops at the first differing pixel. Suppose the menu closes while the check is running: the area where it stood now looks different, the check returns true, and the scene passes with a picture that has no menu in it. With the new check the row is held in a `SafePointer`, so the same event gives a null row, the predicate returns false, and the wait times out.

I also limit the comparison to the screen bounds of the row itself. A change elsewhere on the desktop says nothing about the highlight, and for the combo list it could mislead, because JUCE probably starts with the selected row highlighted and that row changes when the pointer goes to another one. Sampling every second pixel in both directions stays as it is, since a highlight fills far more than a single pixel.

Running several popup scenes in a row brings up a new edge case. The pointer stays where the previous scene left it, and the next popup may open right underneath it. If the row to be highlighted happens to be there, the reference picture is already lit, no pixel changes afterwards, and the wait runs into its time-out. Each popup step therefore first moves the pointer to 5 pixels inside the scene's bottom-right corner. The popups open at the left of their scenes, so that corner should stay clear of them.

The combo scene contains a heading, three choices with one of them disabled, a separator and a fourth choice. "Standard" is selected and so carries the tick, while the pointer goes to row 1, "Draft", so that tick and highlight appear on different rows. `showPopup` opens the list just as a click would, and the wait for the list is the same function that the menu uses. A painted caption above the box says what the picture is about.

The second sub-menu scene costs one table entry, because only its place on the screen differs. Near the right edge a sub-menu has to find its place on the other side of its parent, and I expect JUCE to open it to the left there. The comment on the capture area says that menus extend below and to the right of the scene, which no longer covers every case, so I correct it. The area itself is already the union with the bounds of all windows and needs no change.

For the existing "menu" scene the final state stays the same: the menu is open and "Verify" is highlighted. The texts "the menu" and "the menu's highlight" also stay in the time-out messages. One difference shows up on failure. If the menu never appears, the present code still goes on to wait for a highlight, whereas the new step ends after the first time-out. The menu is dismissed before the scene is destroyed, and that order now also matters for the combo box, so the comment there mentions it.

What has to be pinned down is that each popup scene ends successfully both when run alone and when run as part of "all", since only the latter leaves the pointer in an awkward place. The pictures should show two menu windows in both sub-menu scenes, and in the combo scene a tick on "Standard" with the highlight on "Draft". It is also worth checking that the usage text lists the three new names, which should follow from the table without further work.

@@ -1,7 +1,8 @@
 // The toolkit's widgets, one scene at a time, written to a PNG for review:
 //   tazu_ui_gallery <scene|all> <output.png|folder>
-// Scenes open real windows (popup menus and tooltips included) and the PNG is made of
-// every window on the desktop, painted at its screen position.
+// Scenes open real windows (popup menus, their sub-menus, combo box lists and tooltips
+// included) and the PNG is made of every window on the desktop, painted at its screen
+// position.
 
 #include "Cover.h"
 #include "DesktopCapture.h"
@@ -58,7 +59,8 @@
     juce::Rectangle<int> bounds;
     SceneMaker make;
     // Runs once the scene is on the desktop and has asked for the focus, so screen positions and
-    // the peer are available. May be empty.
+    // the peer are available. Has to wait for the windows and highlights that it brings up:
+    // runScene just delivers the posted messages before it takes the picture. May be empty.
     std::function<void (juce::Component&)> afterShown;
     /** Placed at the bottom-right corner of the screen instead of the top-left. */
     bool atBottomRight = false;
@@ -335,8 +337,13 @@
     return panel;
 }
 
+// Rows of the menu that openMenu builds, counted from 0. The section header and the separator
+// count too, since each is a child of the menu's window; an item added above shifts these numbers.
+constexpr int verifyRow = 2;
+constexpr int subMenuRow = 6;
+
 // Builds the menu and opens it at the scene's first child. The call returns before the menu is up,
-// so runScene waits for its window afterwards.
+// so the steps that use it wait for its window afterwards.
 void openMenu (juce::Component& scene)
 {
     // Used for both sub-menu entries. Its ids, 21 and 22, stay apart from those of the main menu,
@@ -367,30 +374,101 @@
 
     auto* target = scene.getChildComponent (0);
     // The target is found by index, so the button must remain the first child of the menu scene.
-    // Item 2 is the "Verify" row that highlightSecondItem points at.
+    // The item with the id 2 is "Verify", the row that showMenu highlights.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target).withItemThatMustBeVisible (2));
 }
 
-void highlightSecondItem (juce::Component& scene)
-{
-    // Move the mouse over the "Verify" row so that the highlight shows.
+// The visible windows that hold menu rows. A window without children has none, and the scene is
+// no menu.
+std::vector<juce::Component*> openMenus (const juce::Component& scene)
+{
+    std::vector<juce::Component*> menus;
     for (auto* c : TazuGallery::visibleWindows())
-    {
-        // Passes over the scene itself and windows too small to be the menu. In the menu, child 0
-        // is the section header and child 1 "Download", so child 2 is "Verify"; an item added
-        // above it shifts this index.
-        if (c == &scene || c->getNumChildComponents() < 3)
-            continue;
-        if (auto* item = c->getChildComponent (2))
-        {
-            auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-            // Two different positions, two pixels apart, make the pointer move while the menu is
-            // open; the pump between them lets the message loop deal with the first.
-            mouse.setScreenPosition (item->getScreenBounds().getCentre().toFloat() + juce::Point<float> (0, 2));
-            pump (100);
-            mouse.setScreenPosition (item->getScreenBounds().getCentre().toFloat());
-        }
-    }
+        if (c != &scene && c->getNumChildComponents() > 0)
+            menus.push_back (c);
+    return menus;
+}
+
+// Takes the pointer to the scene's bottom-right corner, away from where the popups open. Left
+// where the previous scene put it, it could light up a row before the step points at it.
+void parkPointer (const juce::Component& scene)
+{
+    const auto corner = scene.getScreenBounds().getBottomRight() - juce::Point<int> (5, 5);
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (corner.toFloat());
+    TazuTest::pumpPastPosted();
+}
+
+// A row of an open menu; becomes null when the menu closes while the message loop runs.
+using MenuRow = juce::Component::SafePointer<juce::Component>;
+
+// Waits until a menu with a row of that index is open; null after a timeout.
+MenuRow waitForRow (const char* what, const juce::Component& scene, int index)
+{
+    MenuRow row;
+    waitFor (what, [&]
+             {
+                 for (auto* menu : openMenus (scene))
+                     if (row == nullptr)
+                         row = menu->getChildComponent (index);
+                 return row != nullptr; });
+    return row;
+}
+
+void pointAt (const MenuRow& row)
+{
+    // Two different positions, two pixels apart, make the pointer move while the menu is open;
+    // the pump lets the message loop deal with each.
+    for (auto offset : { 2.0f, 0.0f })
+    {
+        if (row == nullptr)
+            return;
+        const auto centre = row->getScreenBounds().getCentre().toFloat();
+        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (centre + juce::Point<float> (0, offset));
+        pump (100);
+    }
+}
+
+// Points at the row and waits until it is painted differently. Does nothing for a null row, whose
+// timeout is already recorded.
+void highlightRow (const char* what, const MenuRow& row)
+{
+    if (row == nullptr)
+        return;
+    const auto area = row->getScreenBounds();
+    // Has to come before the pointer moves: it is the reference for detecting the highlight.
+    const auto unlit = TazuGallery::captureDesktop (area);
+    pointAt (row);
+    waitFor (what, [&]
+             {
+                 // A menu that has closed changes the picture as well, but shows no highlight.
+                 if (row == nullptr)
+                     return false;
+                 const auto now = TazuGallery::captureDesktop (area);
+                 for (int y = 0; y < now.getHeight(); y += 2)
+                     for (int x = 0; x < now.getWidth(); x += 2)
+                         if (now.getPixelAt (x, y) != unlit.getPixelAt (x, y))
+                             return true;
+                 return false; });
+}
+
+void showMenu (juce::Component& scene)
+{
+    parkPointer (scene);
+    openMenu (scene);
+    highlightRow ("the menu's highlight", waitForRow ("the menu", scene, verifyRow));
+}
+
+void showSubMenu (juce::Component& scene)
+{
+    parkPointer (scene);
+    openMenu (scene);
+    const auto row = waitForRow ("the menu", scene, subMenuRow);
+    if (row == nullptr)
+        return;
+    // The menu opens the sub-menu by itself once the pointer has rested on the row.
+    pointAt (row);
+    waitFor ("the sub-menu", [&]
+             { return openMenus (scene).size() > 1; });
 }
 
 // Outlives hoverForTooltip because the picture is taken after that function returns. runScene
@@ -436,6 +514,33 @@
     }
     waitFor ("the tooltip", []
              { return tooltip->isVisible() && tooltip->isOnDesktop(); });
+}
+
+std::unique_ptr<juce::Component> comboListScene()
+{
+    auto panel = std::make_unique<Panel>();
+    auto& combo = panel->add<juce::ComboBox> ({ 20, 30, 220, 28 });
+    combo.addSectionHeading ("Quality");
+    combo.addItem ("Draft", 1);
+    combo.addItem ("Standard", 2);
+    combo.addItem ("High", 3);
+    combo.setItemEnabled (3, false);
+    combo.addSeparator();
+    combo.addItem ("Custom", 4);
+    combo.setSelectedId (2);
+    panel->painter = [] (juce::Graphics& g)
+    {
+        caption (g, toolkitLook(), "Combo box with its list open", 20, 10);
+    };
+    return panel;
+}
+
+void showComboList (juce::Component& scene)
+{
+    parkPointer (scene);
+    dynamic_cast<juce::ComboBox&> (*scene.getChildComponent (0)).showPopup();
+    // Row 0 is the heading and row 1 "Draft", so the highlight is apart from the ticked "Standard".
+    highlightRow ("the combo box list's highlight", waitForRow ("the combo box list", scene, 1));
 }
 
 std::unique_ptr<juce::Component> bubbleScene()
@@ -508,8 +613,10 @@
         { "modal", "the toolkit's modal panel with its buttons", { 0, 0, 680, 380 }, modalScene, {} },
         { "cover", "busy cover with its arc, bar and ring spinners", { 0, 0, 920, 500 }, coverScene, {} },
         { "focus", "focus rings: plain, widened left, inside a viewport", { 0, 0, 540, 220 }, focusScene, {} },
-        { "menu", "a real popup menu with every kind of item", { 0, 0, 520, 440 }, menuScene, [] (juce::Component& s)
-          { openMenu (s); } },
+        { "menu", "a real popup menu with every kind of item", { 0, 0, 520, 440 }, menuScene, showMenu },
+        { "sub-menu", "a popup menu with its sub-menu open", { 0, 0, 520, 440 }, menuScene, showSubMenu },
+        { "sub-menu-bottom-right", "an open sub-menu near the bottom-right of the screen", { 0, 0, 520, 440 }, menuScene, showSubMenu, true },
+        { "combo-list", "a combo box with its list open and a row highlighted", { 0, 0, 420, 260 }, comboListScene, showComboList },
         { "tooltip-top-left", "a tooltip under the mouse near the top-left of the screen", { 0, 0, 520, 300 }, []
           { return tooltipScene ({ 20, 20 }); },
           hoverForTooltip },
@@ -554,29 +661,8 @@
     if (scene.afterShown)
         scene.afterShown (*component);
     TazuTest::pumpPastPosted();
-    // Tied to the name in the scene table: renaming that scene would skip both waits and the
-    // highlight.
-    if (juce::String (scene.name) == "menu")
-    {
-        waitFor ("the menu", []
-                 { return TazuGallery::visibleWindows().size() > 1; });
-        // The menu paints its highlight once it has seen the pointer over the row.
-        const auto unlit = TazuGallery::captureDesktop (TazuGallery::desktopBounds());
-        // Has to come after the unlit capture, which is the reference for detecting the highlight.
-        highlightSecondItem (*component);
-        waitFor ("the menu's highlight", [&]
-                 {
-                     // Paints the desktop afresh on each poll and compares every second pixel in
-                     // both directions. One differing pixel, wherever it lies, ends the wait.
-                     const auto now = TazuGallery::captureDesktop (TazuGallery::desktopBounds());
-                     for (int y = 0; y < now.getHeight(); y += 2)
-                         for (int x = 0; x < now.getWidth(); x += 2)
-                             if (now.getPixelAt (x, y) != unlit.getPixelAt (x, y))
-                                 return true;
-                     return false; });
-    }
-
-    // The scene plus whatever windows it opened (menus extend below and right of it).
+
+    // The scene plus whatever windows it opened (menus and sub-menus may extend past its edges).
     auto area = (scene.bounds + screenOrigin).getUnion (TazuGallery::desktopBounds()).getIntersection (juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
     // Taken while the windows are still open; the image is kept in memory and written after they
     // are closed.
@@ -586,9 +672,9 @@
     if (const auto hold = juce::SystemStats::getEnvironmentVariable ("TAZU_GALLERY_HOLD_MS", {}).getIntValue(); hold > 0)
         pump (hold);
 
-    // What depends on the scene goes first: the menu targets one of its buttons and the tooltip
-    // points at one. The pump at the end lets the closing windows finish, so they do not turn up
-    // in the next scene's picture.
+    // What depends on the scene goes first: a menu targets its button or combo box and the
+    // tooltip points at a button. The pump at the end lets the closing windows finish, so they do
+    // not turn up in the next scene's picture or pass for its menu.
     juce::PopupMenu::dismissAllActiveMenus();
     tooltip.reset();
     Tazu::Logging::deleteInstance();
